The goal flight tests check the flight's timing against hand-written seconds. If one stage length of the slot changes, the waits in the landing test sample the wrong moments and must be worked out again, although the flight itself may be correct. Please make the flight waits follow the stage lengths the slot declares. Also cover what is unchecked today: that the stages come in order and last about as long as declared, that the curve bows to the correct side for upward, downward, leftward and slanted travel, and that the trail really leaves the straight line.

The landing test runs on one clock that starts at GoalAchieved, but the clock is spelled out as relative waits: 0.3, 0.2, 0.6 and 0.35 seconds. Its own comment admits the weakness, since changing the length of one stage shifts the checks after it. ClueCanvasGoalImage already declares its stage lengths as public constants: kGrowTime 0.25, kPauseTime 0.1, kConfettiTime 0.5, kFlightTime 0.5 and kLandingPulseTime 0.2. The test therefore keeps a second copy of that schedule, blurred by the margins someone chose by hand.

An example shows why this matters. Suppose kConfettiTime becomes 0.8. The flying stage then starts at 1.15 s, but the present waits add up to 1.1 s at the check for Flying, so that check finds Confetti and fails. The landing check at 1.45 s fails too, because the landing has moved to 1.65 s. Nothing is wrong with the flight in that case; only the numbers in the test are out of date.

I want the times derived from the constants. Three sums are enough: confetti at grow plus pause, flying after the confetti length, and landed after the flight length. With today's values these are 0.35, 0.85 and 1.35 s. Each check then aims at the middle of the span it is about, which is the safest place to sample a stage whose edges may fall a frame early or late.

Relative waits would still be awkward with derived times, because each wait would be the difference between two midpoints. I prefer a small helper that runs the scene to an absolute time since GoalAchieved and remembers which frame it has reached. It rounds the absolute time to a frame number and steps the difference, so rounding does not build up from one wait to the next. It only works if nothing else steps the scene in between, and its comment has to say so.

With the present constants the sampled frames barely change. At 60 frames per second the old waits reach frames 18, 30, 66 and 87. The new targets of 0.3, 0.6, 1.1 and 1.45 s give frames 18, 36, 66 and 87. Only the confetti check moves, from 0.5 s to 0.6 s, which is the middle of a stage that runs from 0.35 to 0.85 s. With the longer confetti of 0.8 s, the flying check moves to 1.4 s, in the middle of the shifted stage, and the landing check moves to 1.75 s. All the existing expectations in that test stay in place.

The wait for the pulse to finish has the same problem. It is 0.4 s, which is twice kLandingPulseTime, so I write it that way and the number of frames stays at 24. The six frames before the pulse check can stay as they are, because they only need to fall somewhere inside the pulse.

Sampling at four points also leaves a gap: it says nothing about what happens between the points. A stage could be much too short, or the flight could fall back to an earlier stage for a moment, and the test would not notice. The trail test already steps the flight frame by frame, but it throws away everything except the positions. I turn that loop into a shared recorder that notes the stage after each frame and the trail's position during the flying stage.

The recorder needs an end even when a slot never lands. The present loop uses 120 frames, explained by the 1.35 s a flight takes. kArrivalTime is the better limit, because it includes the landing pulse and so lies 0.2 s beyond the expected landing. That gives 93 frames today. If the slot has not landed by then, the recorded stages lack Landed at the end and the order check reports it.

For the order, I collapse repeated neighbours and compare the result with Growing, Confetti, Flying, Landed. A missing stage, a swapped pair or a step back each changes that list. The number of recorded frames must match the expected landing time of 1.35 s within 0.1 s. That is the same margin the landing test already leaves after the landing is due, so I am not inventing a stricter demand on frame rounding.

Individual lengths need more care. The slot has a pause between growth and confetti, but Flight has no value for it, so those frames are reported as one of the two neighbouring stages. Which one it is should not be fixed by a test. I therefore check each length only from below, with the same 0.1 s allowance, and let the landing time bound the sum from above. The flying stage, for example, must show for at least 0.4 s, which is about 24 frames.

The curve has a gap of its own. CurveControl is only checked for travel along positive x and for no travel at all. An implementation that always moved the control point along y would pass those checks. For travel from (0, 0) up to (0, 1000), the right side is positive x, so the control point should be (350, 500), and for the way back down it should be (-350, 500). A slanted case from (0, 0) to (600, 800) has distance 1000 and offset 350, which gives (580, 190) on the right and (20, 610) on the left. Those values follow directly from the rule already stated above the existing test.

Correct curve arithmetic does not prove that the flight uses it. The trail test only demands constant depth and a distance of more than one unit between the first and last positions, which a straight path also satisfies. I add a test that measures the farthest distance of the recorded trail from the straight line between its ends. It takes the absolute distance, because which side the flight picks is not this test's business.

The threshold for that bow can be derived. The test camera has an orthographic size of 5, so it shows 10 world units over 1920 pixels, or 192 pixels to a unit. The control point lies at least 120 pixels to the side, and a quadratic curve comes out half as far, so the trail should leave the line by about 0.31 units or more. The first and last samples lie slightly inside the curve's true ends, which lowers the measured value a little. Asking for more than 0.15 leaves room for that, while a straight path still measures practically zero.

The depth check keeps its tolerance, its minimum of 20 samples and its expected value; only the source of the positions changes. The late-row test also waits a fixed 1.5 s for a flight, with 1.35 s written in its comment. Waiting kArrivalTime, which is 1.55 s, serves the same purpose and still covers a whole flight however far the icon had already come. The only new dependency is the standard algorithm header for collapsing, counting and taking the maximum, and I include the vector header as well, since the file uses vectors throughout.

@@ -1,6 +1,9 @@
 // Goal slots: the curve of the flight, its stages and landing, the trail in the scene, which
 // slot a clue takes, and a clue found before its row and slot were laid out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +15,15 @@
 
 namespace kh::testing {
 namespace {
+
+using Flight = ClueCanvasGoalImage::Flight;
+
+// Seconds from GoalAchieved to the later stages, added up from the lengths the slot declares.
+constexpr float kConfettiAt = ClueCanvasGoalImage::kGrowTime + ClueCanvasGoalImage::kPauseTime;
+constexpr float kFlyingAt = kConfettiAt + ClueCanvasGoalImage::kConfettiTime;
+constexpr float kLandedAt = kFlyingAt + ClueCanvasGoalImage::kFlightTime;
+// Seconds a check allows for stages that can only end on whole frames.
+constexpr float kSlack = 0.1f;
 
 class GoalFlightTest : public GoalsWorld {
  protected:
@@ -29,6 +41,32 @@
       slots.push_back(scene.Instantiate(GoalSlotTemplate(), &panel.goalsContent->transform())->GetComponent<ClueCanvasGoalImage>());
     Frames(1);
     return slots;
+  }
+
+  // Runs the scene on to a time counted from GoalAchieved. Nothing else may step the scene between
+  // GoalAchieved and the last of these calls.
+  void RunTo(float seconds) {
+    const int frame = int(seconds / kStep + 0.5f);
+    Frames(frame - flightFrame);
+    flightFrame = frame;
+  }
+  int flightFrame = 0;
+
+  struct FlightLog {
+    std::vector<Flight> stages;    // after each frame, the landing's frame last
+    std::vector<glm::vec3> trail;  // the trail's place in each frame of the flying stage
+  };
+
+  // Steps until the slot's flight has landed, or for kArrivalTime if it never does.
+  FlightLog WatchFlight(const ClueCanvasGoalImage& slot) {
+    FlightLog log;
+    const int limit = int(ClueCanvasGoalImage::kArrivalTime / kStep + 0.5f);
+    for (int i = 0; i < limit && slot.flight() != Flight::Landed; ++i) {
+      Frames(1);
+      log.stages.push_back(slot.flight());
+      if (slot.flight() == Flight::Flying) log.trail.push_back(slot.trail()->transform().position());
+    }
+    return log;
   }
 };
 
@@ -55,9 +93,24 @@
   EXPECT_NEAR(still.y, -110.0f, 1e-3f) << "no distance: travel counts as to the right";
 }
 
-// The checks follow one clock that starts at GoalAchieved: grown at 0.3 s, confetti at 0.5 s,
-// flying at 1.1 s, landed at 1.45 s. The landing is due at 1.35 s, so the last wait leaves a tenth
-// of a second to spare. Changing the length of one stage shifts the checks after it.
+// Every way here is 1000 long, so the offset is 350. Right of travel is positive x on the way up
+// and negative x on the way down; on the slanted way it is (0.8, -0.6), from the midpoint (300, 400).
+TEST(GoalCurve, BowTurnsWithTheDirectionOfTravel) {
+  struct Case {
+    glm::vec2 start, end, right, left;
+  } cases[] = {{{0, 0}, {0, 1000}, {350, 500}, {-350, 500}},
+               {{0, 1000}, {0, 0}, {-350, 500}, {350, 500}},
+               {{1000, 0}, {0, 0}, {500, 350}, {500, -350}},
+               {{0, 0}, {600, 800}, {580, 190}, {20, 610}}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(glm::length(ClueCanvasGoalImage::CurveControl(c.start, c.end, true) - c.right), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(ClueCanvasGoalImage::CurveControl(c.start, c.end, false) - c.left), 0.0f, 1e-3f);
+  }
+}
+
+// The checks follow one clock that starts at GoalAchieved. Each looks at the middle of the pause or
+// stage it is about, and the landing is given kSlack to spare. The times come from the slot's own
+// stage lengths, so the checks move along when one of those changes.
 TEST_F(GoalFlightTest, IconPopsUpGrowsFliesAndLandsWithPulseSparkleAndHaptic) {
   auto slots = MakeSlots(3);
   ClueCanvasGoalImage* slot = slots[0];
@@ -75,15 +128,15 @@
   // Child order matters: child 1 of the flying image is the icon that is scaled, and child 0 is
   // the object shown in the confetti stage.
   Transform& icon = *slot->flyingImage()->transform().GetChild(1);
-  Seconds(0.3f);
+  RunTo(ClueCanvasGoalImage::kGrowTime + 0.5f * ClueCanvasGoalImage::kPauseTime);
   EXPECT_NEAR(icon.localScale.x, 5.0f, 1e-4f) << "grown to five times its size";
-  Seconds(0.2f);
-  EXPECT_EQ(slot->flight(), ClueCanvasGoalImage::Flight::Confetti);
+  RunTo(kConfettiAt + 0.5f * ClueCanvasGoalImage::kConfettiTime);
+  EXPECT_EQ(slot->flight(), Flight::Confetti);
   EXPECT_TRUE(slot->flyingImage()->transform().GetChild(0)->gameObject()->activeSelf());
-  Seconds(0.6f);
-  EXPECT_EQ(slot->flight(), ClueCanvasGoalImage::Flight::Flying);
-  Seconds(0.35f);
-  EXPECT_EQ(slot->flight(), ClueCanvasGoalImage::Flight::Landed) << "1.35 s from the find to the landing";
+  RunTo(kFlyingAt + 0.5f * ClueCanvasGoalImage::kFlightTime);
+  EXPECT_EQ(slot->flight(), Flight::Flying);
+  RunTo(kLandedAt + kSlack);
+  EXPECT_EQ(slot->flight(), Flight::Landed) << "due " << kLandedAt << " s after the find";
   EXPECT_TRUE(slot->icon->gameObject()->activeSelf());
   EXPECT_NE(slot->icon->sprite, nullptr);
   EXPECT_FALSE(slot->qsMarkHolder->activeSelf());
@@ -93,8 +146,25 @@
   EXPECT_EQ(haptics.played.size(), 1u);
   Frames(6);
   EXPECT_GT(slot->icon->transform().localScale.x, 1.05f) << "the slot's icon pulses";
-  Seconds(0.4f);
+  Seconds(2.0f * ClueCanvasGoalImage::kLandingPulseTime);
   EXPECT_FLOAT_EQ(slot->icon->transform().localScale.x, 1.0f);
+}
+
+// The pause after the growth has no stage of its own and may count to either neighbour. So each
+// length is checked from below only, and the time of the landing bounds their sum.
+TEST_F(GoalFlightTest, StagesComeInOrderAndLastAsLongAsTheSlotDeclares) {
+  auto slots = MakeSlots(1);
+  ClueElement* clue = MakeClue("Lantern", {1.0f, 0.0f, -2.0f});
+  slots[0]->GoalAchieved(clue, clue->transform().position());
+  const std::vector<Flight> stages = WatchFlight(*slots[0]).stages;
+  std::vector<Flight> order = stages;
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  ASSERT_EQ(order, (std::vector<Flight>{Flight::Growing, Flight::Confetti, Flight::Flying, Flight::Landed}));
+  EXPECT_NEAR(float(stages.size()) * kStep, kLandedAt, kSlack);
+  const auto shown = [&](Flight stage) { return float(std::count(stages.begin(), stages.end(), stage)) * kStep; };
+  EXPECT_GE(shown(Flight::Growing), ClueCanvasGoalImage::kGrowTime - kSlack);
+  EXPECT_GE(shown(Flight::Confetti), ClueCanvasGoalImage::kConfettiTime - kSlack);
+  EXPECT_GE(shown(Flight::Flying), ClueCanvasGoalImage::kFlightTime - kSlack);
 }
 
 TEST_F(GoalFlightTest, TrailKeepsOneDistanceInFrontOfTheCamera) {
@@ -103,24 +173,33 @@
   slots[0]->GoalAchieved(clue, clue->transform().position());
   const glm::vec3 camPos = camera->transform().position();
   const glm::vec3 forward = camera->transform().forward();
-  std::vector<float> depths;
-  std::vector<glm::vec3> places;
-  // The 120 frames are 2 s, more than the 1.35 s a flight takes, and they end the loop even if the
-  // slot never lands. Only frames in the flying stage are sampled.
-  for (int i = 0; i < 120 && slots[0]->flight() != ClueCanvasGoalImage::Flight::Landed; ++i) {
-    Frames(1);
-    if (slots[0]->flight() != ClueCanvasGoalImage::Flight::Flying) continue;
-    const glm::vec3 p = slots[0]->trail()->transform().position();
-    // The dot product with the camera's forward vector gives the depth along the view, which stays
-    // the same when the point moves sideways across the screen.
-    depths.push_back(glm::dot(p - camPos, forward));
-    places.push_back(p);
-  }
+  const std::vector<glm::vec3> trail = WatchFlight(*slots[0]).trail;
   // With no samples the depth loop below would pass without checking anything.
-  ASSERT_GE(depths.size(), 20u);
-  // The clue lies 10 units below the camera; the trail is held 0.25 nearer.
-  for (float d : depths) EXPECT_NEAR(d, 10.0f - slots[0]->trailCameraOffset, 1e-3f);
-  EXPECT_GT(glm::length(places.back() - places.front()), 1.0f) << "it follows the icon across the screen";
+  ASSERT_GE(trail.size(), 20u);
+  // The dot product with the camera's forward vector gives the depth along the view, which stays
+  // the same when the point moves sideways across the screen. The clue lies 10 units below the
+  // camera; the trail is held 0.25 nearer.
+  for (const glm::vec3& p : trail)
+    EXPECT_NEAR(glm::dot(p - camPos, forward), 10.0f - slots[0]->trailCameraOffset, 1e-3f);
+  EXPECT_GT(glm::length(trail.back() - trail.front()), 1.0f) << "it follows the icon across the screen";
+}
+
+// The camera shows 10 units over 1920 pixels, 192 pixels to a unit. The control point lies at least
+// 120 pixels beside the straight line and the curve comes out half as far, about 0.31 units. Half
+// of that is asked for, as the samples do not reach the very ends of the curve.
+TEST_F(GoalFlightTest, TrailBowsAwayFromTheStraightLine) {
+  auto slots = MakeSlots(1);
+  ClueElement* clue = MakeClue("Clock", {2.0f, 0.0f, 1.0f});
+  slots[0]->GoalAchieved(clue, clue->transform().position());
+  const std::vector<glm::vec3> trail = WatchFlight(*slots[0]).trail;
+  ASSERT_GE(trail.size(), 20u);
+  const glm::vec3 along = glm::normalize(trail.back() - trail.front());
+  float bow = 0.0f;
+  for (const glm::vec3& p : trail) {
+    const glm::vec3 offset = p - trail.front();
+    bow = std::max(bow, glm::length(offset - glm::dot(offset, along) * along));
+  }
+  EXPECT_GT(bow, 0.15f);
 }
 
 // No clue manager is started here; the event is raised by hand and the slots take the clue
@@ -180,9 +259,9 @@
     if (g && g->GetComponent<ClueCanvasGoalImage>()->achievedClue() == clues[3]) holder = g->GetComponent<ClueCanvasGoalImage>();
   ASSERT_NE(holder, nullptr);
   EXPECT_TRUE(holder->isTaken);
-  // Longer than the 1.35 s of a whole flight, so the icon has landed however far it had come
-  // before this wait.
-  Seconds(1.5f);
+  // The time of a whole flight with its landing pulse, so the icon has landed however far it had
+  // come before this wait.
+  Seconds(ClueCanvasGoalImage::kArrivalTime);
   EXPECT_EQ(holder->flight(), ClueCanvasGoalImage::Flight::Landed);
   EXPECT_TRUE(holder->icon->gameObject()->activeSelf());
   EXPECT_EQ(manager->cluesCounter(), 1);
